The JSON output of `velbrook check` can report a name that is not the name on the card, and gives no sign of it. A byte that is not UTF-8 comes out as the four characters \xHH, so a script that takes the text at its word looks for a file that does not exist. An event holding such a text should say so with `"lossy":true` as its last key. Each event should speak only for its own texts, and events whose texts are all valid UTF-8 should keep exactly the keys, order and values they have today.

`PrintEvents` turns the outcome of a card check into JSON lines: one "problem" event per finding, then one "checked" summary. Every free text goes through `JsonString`, whose contract is that a byte that is not UTF-8 is written as the four characters \xHH and that the `bool` passed by reference is then set. `PrintEvents` declares that `bool` as `lossy`, hands it to every call and never reads it. The one piece of information that separates an exact text from an altered one is therefore collected and dropped.

This matters because the events exist for programs. Someone reading a report may recognise \xHH as an escaped byte, but a script that decodes the JSON gets an ordinary string. If it joins `folder` and `name` to open, rename or delete the file in question, it asks for a name that the card does not have. Names with such bytes are plausible on cards that other devices or older systems have filled, and those are the cards this command is meant to judge.

Take a problem whose name is "caf", the single byte 0xE9 and ".mp3". Today the event ends after its `problem` text, and its `name` decodes to "caf", a backslash, an x, two hexadecimal digits and ".mp3". Nothing in the line marks that as a substitute. With the change the line is the same up to the `problem` text and then closes with `"lossy":true`. The script still does not get the raw byte, which a JSON string cannot carry, but it knows that it must not use the name as a path.

The simplest idea is to keep the one shared flag and report it in the summary. I reject that because the answer is too coarse: with forty problems and one odd name, the reader learns that some text somewhere is inexact and cannot trust any of them. It also arrives last, after a reader that works line by line has already acted on the earlier events. The flag has to start afresh for each event, and the summary should speak only for its own destination, file system and message.

Reading the flag as one more argument of the existing `std::fprintf` calls would be a trap. The `JsonString` calls are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the flag could be read before the texts have set it. The texts must be finished before the flag is looked at. A small class that builds one event, owns the flag and prints at the end gives that order by construction. It also puts the comma handling in one place, so the `message` string no longer has to carry its own leading comma.

The loop contains another obstacle. For every problem it builds a `message` string from `outcome.failure` that it never prints. Today that is only wasted work, but the construction passes the failure text through `JsonString` with the same flag. If it stayed and fed a flag kept per event, a failure with an odd byte in it would mark every problem as lossy although their own texts are exact. The unused string therefore has to go as part of this work. The problem event has no `message` key now and gets none.

I considered writing `"lossy":false` on the other events for symmetry. That would change every line that existing readers and tests may compare in full, for no gain, since a missing key says the same thing. The `message` key already follows that pattern and appears only when there is a failure. So the new key appears only when it is true, and it comes last, after `message` where there is one, which leaves the order of the known keys alone.

The output for ordinary cards has to stay identical byte for byte. A check that stops with the failure "x" and finds no problems ends its summary in `"problems":0,"message":"x"}` today, and it must do so afterwards. The counts are printed as plain decimal numbers through `std::to_string`, which gives the same digits as `%lld` does. The size of the problem list is converted to `std::int64_t` so that it can share that path. The event names and keys are fixed ASCII words, so the keys need no escaping.

Paths need one more thought. `folder` and `destination` pass through `HostPathOf` before they are escaped, and the flag must describe the host path that is actually written. Applying `HostPathOf` first and handing its result to the event keeps it that way. If the destination itself contains such a byte, the summary is marked, and so is every problem whose folder path includes it. That is right, because each of those paths is unusable as it stands.

Tests should pin down four cases. A problem with a byte that is not UTF-8 in its name ends in `"lossy":true`, while a clean problem next to it and the summary do not. A failure text with such a byte marks the summary and leaves clean problems unmarked. An odd byte in the destination marks the summary. Finally, an outcome with only valid texts, with and without a failure, gives the same lines as before. The exit code and the plain text report do not depend on `PrintEvents`, so they need no new cases.

@@ -3,9 +3,14 @@
  * and turns the outcome into text or JSON lines and an exit code. The work happens inside
  * RunWithSettings, which supplies the open settings and maps exceptions to exit codes, so the code
  * here throws Refused for a destination it will not take. Options given on the command line
- * override the stored ones for this run alone; nothing is written back.
+ * override the stored ones for this run alone; nothing is written back. A JSON line that could not
+ * give one of its texts exactly says so.
  */
 #include "command_line/CheckCommand.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "command_line/CommandInputs.h"
 #include "command_line/FillCommand.h"
@@ -18,6 +23,36 @@
 namespace velbrook {
 
 namespace {
+
+// One event as it is put together: a JSON object whose keys keep the order they are given in.
+// JsonString writes a byte that is not UTF-8 as the four characters \xHH, so the text read back is
+// not the one on the card; an event that holds such a text ends in "lossy":true.
+class EventLine {
+public:
+    explicit EventLine(std::string_view event) { Text("event", event); }
+    void Text(std::string_view key, std::string_view text) {
+        Key(key);
+        line_ += JsonString(text, lossy_);
+    }
+    void Number(std::string_view key, std::int64_t number) {
+        Key(key);
+        line_ += std::to_string(number);
+    }
+    // Comes after the last text, when it is known whether all of them were exact.
+    void Print(std::FILE* results) const {
+        std::fprintf(results, "%s%s}\n", line_.c_str(), lossy_ ? ",\"lossy\":true" : "");
+    }
+
+private:
+    void Key(std::string_view key) {
+        line_ += line_.empty() ? "{\"" : ",\"";
+        line_ += key;
+        line_ += "\":";
+    }
+
+    std::string line_;
+    bool lossy_ = false;
+};
 
 // A folder given on the command line wins over the stored one. An empty text from either ends in
 // Refused, so the caller never gets an empty destination.
@@ -32,26 +67,26 @@
 }
 
 // Writes one JSON object per line: first the problems, then a single "checked" summary, which is
-// printed after a failure too.
+// printed after a failure too. Each is marked lossy for its own texts alone.
 void PrintEvents(const CardCheckOutcome& outcome, const PathMap* paths, std::FILE* results) {
-    bool lossy = false;
-    const auto path = [&](const std::string& text) { return JsonString(HostPathOf(paths, text), lossy); };
     for (const auto& problem : outcome.problems) {
-        const std::string message = outcome.failure.empty() ? "" : ",\"message\":" + JsonString(outcome.failure, lossy);
-        std::fprintf(results, "{\"event\":\"problem\",\"folder\":%s,\"name\":%s,\"problem\":%s}\n",
-                     path(problem.folder).c_str(), JsonString(problem.name, lossy).c_str(),
-                     JsonString(problem.text, lossy).c_str());
+        EventLine line("problem");
+        line.Text("folder", HostPathOf(paths, problem.folder));
+        line.Text("name", problem.name);
+        line.Text("problem", problem.text);
+        line.Print(results);
     }
-    // Carries its own leading comma because it is appended after the last number: a failure "x"
-    // gives "problems":0,"message":"x"}, and no failure leaves the key out.
-    const std::string message = outcome.failure.empty() ? "" : ",\"message\":" + JsonString(outcome.failure, lossy);
-    std::fprintf(results,
-                 "{\"event\":\"checked\",\"destination\":%s,\"file_system\":%s,\"folders\":%lld,\"songs\":%lld,"
-                 "\"other_files\":%lld,\"playlists\":%lld,\"problems\":%zu%s}\n",
-                 path(outcome.destination).c_str(), JsonString(outcome.fileSystem, lossy).c_str(),
-                 static_cast<long long>(outcome.folders), static_cast<long long>(outcome.songs),
-                 static_cast<long long>(outcome.otherFiles), static_cast<long long>(outcome.playlists),
-                 outcome.problems.size(), message.c_str());
+    EventLine line("checked");
+    line.Text("destination", HostPathOf(paths, outcome.destination));
+    line.Text("file_system", outcome.fileSystem);
+    line.Number("folders", outcome.folders);
+    line.Number("songs", outcome.songs);
+    line.Number("other_files", outcome.otherFiles);
+    line.Number("playlists", outcome.playlists);
+    line.Number("problems", static_cast<std::int64_t>(outcome.problems.size()));
+    // A failure "x" gives "problems":0,"message":"x"}, and no failure leaves the key out.
+    if (!outcome.failure.empty()) line.Text("message", outcome.failure);
+    line.Print(results);
 }
 
 }  // namespace
